The save owner test spells out the same pair of checks, that the other program's record and its temporary file are both still there, after the start-up clean-up and again after a second save. State that expectation once, so the two cannot drift apart, and keep failures traceable to the step that caused them.

The test makes one claim at two moments. After `remove_ended_saves_temporaries` returns, and again after a save of the same target has gone through `replace_target`, it expects `names_in_folder(records)` to equal `record_names` and `temporary` to exist. The two copies already list these checks in opposite order, although both mean that the held save was left alone. If someone strengthens one copy later, nothing reminds them to do the same for the other.

The namespace `save_owner_test` is empty, so I put the shared expectation there as a small function taking the records folder, the expected names and the temporary's path. A lambda inside the test would also work, but it would lengthen the test body while the namespace stayed empty. The `using` declarations and the `fs` alias come before the namespace, so the function can use `names_in_folder` and `fs::path` directly. I make it `static` because it serves this source file alone.

The cost of sharing the checks is the failure location: both calls would report the same line inside the function. I therefore pass a short text naming the step and stream it into both expectations. Suppose `record_names` holds one name and the clean-up wrongly removes that record. Today the comparison of an empty list with a one-name list fails on its own line in the test. With the function the same comparison fails, and its message ends with "after the start-up clean-up". If the later save wrongly removes the temporary, the existence check fails with "after another save of the target".

Both checks stay `EXPECT_` checks, so a missing record still does not hide a missing temporary, and the order in which they run does not matter. I leave `kept.removed` and the comparison with 4096 bytes of 'q' where they are, because each is made at only one of the two moments. Moving the content comparison into the function would also demand it right after the clean-up, which relies on when the child program finishes writing. No new test case is needed, since the expectations themselves do not change.

@@ -30,7 +30,16 @@
 using quillet::core::test::KilledChild;
 using quillet::core::test::names_in_folder;
 
-namespace save_owner_test {}  // namespace save_owner_test
+namespace save_owner_test {
+
+// The save's record and its temporary file are both still there after `step`.
+static void expect_save_left(const fs::path& records, const std::vector<std::string>& record_names,
+                             const fs::path& temporary, const char* step) {
+    EXPECT_EQ(names_in_folder(records), record_names) << "after " << step;
+    EXPECT_TRUE(fs::exists(temporary)) << "after " << step;
+}
+
+}  // namespace save_owner_test
 
 using namespace save_owner_test;
 
@@ -65,8 +74,7 @@
 
     const EndedSaves kept = remove_ended_saves_temporaries(records);
     EXPECT_EQ(kept.removed, 0u);
-    EXPECT_EQ(names_in_folder(records), record_names);
-    EXPECT_TRUE(fs::exists(temporary));
+    expect_save_left(records, record_names, temporary, "the start-up clean-up");
     // A save of the same target here clears only the leftovers of ended writers.
     {
         auto save = ReplacementFile::create(target, ".quillet.tmp", records);
@@ -75,8 +83,7 @@
         ASSERT_TRUE(save->sync_and_close());
         ASSERT_TRUE(save->replace_target());
     }
-    EXPECT_TRUE(fs::exists(temporary));
-    EXPECT_EQ(names_in_folder(records), record_names);
+    expect_save_left(records, record_names, temporary, "another save of the target");
     EXPECT_TRUE(quillet::core::test::read_bytes(temporary) == std::string(4096, 'q'));
 
     child.end();
